Show-all is meant to be temporary, but it does not always end cleanly. Opening a detail view while it is on loses the way back: once the detail view closes, the show-all button stays hidden and the old limits never return. Leaving the log with show-all on keeps its wide limits in the shared filter for the next log. A goal with a target date and its own start date also cuts the range while the overlay says all events are shown. Show-all should cover the whole log, survive a detail view, and be undone on tap or on leaving. `undoFilterValues()` should be empty after the undo.

Show-all works in two halves. `showAllTouched` copies eight filter values from the shared `DatabaseManager` into `undoFilterValues_`, hides its button, opens the limits and puts up an overlay. `stopShowingAllEvents` hides the overlay, shows the button and copies the values back. The scheme holds as long as the tap on the overlay is the next thing that happens. Three other events can come in between, and each one breaks it differently.

The first is the detail view. `scrollToLogViewAndDetailEvents` calls `showOverlay` with `Overlay::detail`, which replaces the show-all overlay. `stopShowingDetail` then starts with an unconditional `hideOverlay`. Nothing in it asks whether show-all was underneath, so no overlay is left to tap and `stopShowingAllEvents` is never reached. The button that `showAllTouched` hid stays hidden as well.

A concrete run makes this clear. Suppose the limits are 60 to 180 BPM and the user touches show-all in a log without an archive preset, so the limits become 1 to 999. They open a detail view and tap its overlay. Under the present lines the overlay disappears, the limits stay at 1 to 999, and the screen offers neither the button nor the overlay. With the new lines the same tap brings back the "Showing all events" overlay, and a second tap restores 60 and 180.

The second event is leaving. `teardown` clears the handed-over presets and playlist and puts the label back, but it does not look at the show-all snapshot. The engine is shared, so whatever show-all wrote outlives the screen. With `filterMinSeconds` at 300 and `dayChunkSize` at 7 before show-all, closing the log during show-all leaves both at 0 today. After the change, `teardown(true)` puts 300 and 7 back.

The third is the goal's start date. `showAllTouched` sets `filterStartDate` to `earliestDate()` and then calls `filterSettingsChanged`. That function replaces the start date whenever the goal view is on and the goal has `usingTargetDate` set. If the earliest event is from 10 January and the goal uses its own start of 1 March, the range begins on 1 March while the overlay claims to show everything. The override is right for the normal filter, so I only suspend it while show-all is in force.

All three fixes need the same fact: whether show-all is in force, regardless of which overlay is on top. `overlay_` cannot answer that, because it holds one value and the detail view overwrites it. `undoFilterValues_` can answer it if it is filled exactly while show-all is on. It is already filled at the start, so what is missing is emptying it once the values have been put back. I prefer this to a separate flag, because a flag and a snapshot could disagree.

The visible consequence is that `undoFilterValues()` returns an empty dictionary after the undo, where today it keeps the old values. An emptied snapshot also makes the undo safe to request from several exits, since a second request finds nothing to do. `stopShowingAllEvents` without a snapshot still hides the overlay, shows the button and recalculates, as it does now.

The restore is needed from the tap and from the ways out, so it should exist once. I move the snapshot, the opening of the limits and the restore into three small helpers next to the other file-local functions. Calling `stopShowingAllEvents` from the exits looks tempting, but it talks to the port and starts a recalculation. During `screenDestroyed` the widget behind the port is probably going away, so the exits should touch only the engine.

The restore helper also calls `resetFilterPredicates`. After a tap this mostly repeats what `filterSettingsChanged` does before its recalculation, but on the way out no such call is guaranteed. Predicates built for the wide limits should not remain beside the restored narrow ones.

A journal that returns to another log needs care with order. The snapshot contains `presetFilterType`, so restoring it after the hand-back would put the journal's type over the type of the log underneath. In `done` and in the journal branch of `screenDestroyed`, the undo therefore comes immediately before the saved type is written back. For the same reason I do not place it ahead of the `isJournal()` test in `screenDestroyed`: that test should see the type in force when the screen goes, not one the undo has just written.

`teardown(false)` returns early and does not undo anything itself, which is correct because both journal paths have done so by then. On the other exits the undo sits after that early return, in `teardown(true)`, and so it inherits the rule that teardown runs at most once. Those paths hand no type back, so restoring the snapshot's own type does no harm there.

In `stopShowingDetail` I choose between hiding the overlay and showing the show-all text, rather than hiding and then showing. The detail view already replaces the show-all overlay by calling `showOverlay` on top of it, so the return trip can work the same way. The rest of that function stays: an active detail filter goes back to its calling page, and otherwise the filter is recalculated, now with the whole range intact because the goal override is suspended.

After the tap, `stopShowingAllEvents` still sets `previousFilterType_` and reloads the filter's goal, but only when something was restored. The snapshot is empty by the time it calls `filterSettingsChanged`, so a goal with a target date governs the start date again from that recalculation on. That is the state the user had before touching show-all.

Tests should pin down each of these paths. One opens a detail view during show-all, taps twice, and checks the overlay text after the first tap and the limits and button after the second. Another closes the log during show-all and checks the duration and `dayChunkSize` on the engine. A third turns on a goal with a target date and its own start and checks that `filterStartDate` equals `earliestDate()` until the undo. The last leaves a journal during show-all, through `done` and through `screenDestroyed`, and checks that the type of the log underneath wins.

@@ -6,7 +6,9 @@
  * completion refreshes the header through the port behind a single progress display. Deferred
  * blocks hold a weak copy of alive_, so they do nothing once the model is gone. Leaving goes
  * through done, close or screenDestroyed, and teardown runs at most once. It either restores the
- * filter a journal was opened from, or clears the handed-over presets and the label.
+ * filter a journal was opened from, or clears the handed-over presets and the label. Show-all is
+ * in force exactly while undoFilterValues_ is filled, also underneath a detail view. A tap on its
+ * overlay undoes it, and so does every way out of the log.
  */
 #include "practice/log/PracticeLogModel.h"
 
@@ -42,6 +44,59 @@
     return DateFormatter::dateFormatterFacade().stringFromDate(date);
 }
 
+std::string showAllOverlayText() {
+    return std::string("Showing all events") + PracticeLogModel::kTapToReturn;
+}
+
+// Every limit that show-all changes, and the filter type, as they stand before it. undoShowAll
+// reads them back.
+Dictionary showAllUndoValues(const DatabaseManager& db) {
+    return Dictionary{{"minBPM", Value(db.minBPM)},
+                      {"maxBPM", Value(db.maxBPM)},
+                      {"dayChunkSize", Value(db.dayChunkSize)},
+                      {"filterStartDate", Value(db.filterStartDate)},
+                      {"filterEndDate", Value(db.filterEndDate)},
+                      {"minSeconds", Value(db.filterMinSeconds)},
+                      {"filterLessThanMinSeconds", Value(db.filterLessThanMinSeconds)},
+                      {"presetFilterType", Value(std::int64_t(db.presetFilterType))}};
+}
+
+// Opens the duration, tempo and date limits to the whole log.
+void applyShowAllLimits(DatabaseManager& db) {
+    db.filterMinSeconds = 0;
+    db.filterLessThanMinSeconds = false;
+    bool archiveExists = false;
+    if (auto context = AppData::data().managedObjectContext())
+        archiveExists = Preset::getArchivePresetInMoc(*context) != nullptr;
+    // Archived events carry tempo -1, so the minimum reaches below them.
+    db.minBPM = archiveExists ? -1 : 1;
+    db.maxBPM = kMaximumShowAllTempo;
+    // Chunk 0 puts the charts on the whole log.
+    db.dayChunkSize = 0;
+    db.filterStartDate = db.earliestDate();
+    db.filterEndDate = CurrentDate::now();
+}
+
+// Puts the values in `undo` back and empties it, so one show-all is undone once. False when `undo`
+// is empty, which means that no show-all is in force. Only the engine is touched, so this is safe
+// while the screen is going away.
+bool undoShowAll(DatabaseManager& db, Dictionary& undo) {
+    if (undo.empty()) return false;
+    // A value that does not read leaves its field as it is.
+    db.minBPM = undo["minBPM"].toInt(db.minBPM);
+    db.maxBPM = undo["maxBPM"].toInt(db.maxBPM);
+    db.dayChunkSize = undo["dayChunkSize"].toInt(db.dayChunkSize);
+    db.filterStartDate = undo["filterStartDate"].toDate().value_or(db.filterStartDate);
+    db.filterEndDate = undo["filterEndDate"].toDate().value_or(db.filterEndDate);
+    db.filterMinSeconds = undo["minSeconds"].toInt(db.filterMinSeconds);
+    db.filterLessThanMinSeconds = undo["filterLessThanMinSeconds"].toBool(db.filterLessThanMinSeconds);
+    db.presetFilterType = static_cast<std::int32_t>(undo["presetFilterType"].toInt(db.presetFilterType));
+    undo.clear();
+    // Predicates built for the wide limits must not outlive them.
+    db.resetFilterPredicates();
+    return true;
+}
+
 bool storeIsLoaded() {
     // False when the container is absent as well as when it has not finished loading.
     const auto& container = CoreDataManager::sharedManager().persistentContainer();
@@ -118,6 +173,8 @@
         // A journal opened from another log hands back that log's filter. teardown(false) then
         // keeps the handed-over presets and label for it.
         if (isJournal() && db.presetFilterTypeBeforeShowingJournal != kNoJournalReturn) {
+            // A show-all is undone first: its snapshot holds the journal's own type.
+            undoShowAll(db, undoFilterValues_);
             db.presetFilterType = db.presetFilterTypeBeforeShowingJournal;
             db.presetFilterTypeBeforeShowingJournal = kNoJournalReturn;
             db.resetFilterPredicates();
@@ -216,9 +273,10 @@
 
 void PracticeLogModel::filterSettingsChanged() {
     DatabaseManager& db = databaseManager();
-    if (Goal::viewUserDefined()) {
+    if (Goal::viewUserDefined() && undoFilterValues_.empty()) {
         // A user-defined goal with a target date overrides the start date. The start is the goal's
-        // own start when it uses one, else the current filter start.
+        // own start when it uses one, else the current filter start. During show-all the goal
+        // waits, because its start would cut off the events before it.
         if (const GoalPtr goal = Goal::goalForFilter(); goal && goal->usingTargetDate)
             dateRangeSetStartDate(goal->usingStartDate ? goal->startDate() : db.filterStartDate);
     }
@@ -451,29 +509,11 @@
 
 void PracticeLogModel::showAllTouched() {
     DatabaseManager& db = databaseManager();
-    // Snapshot of every limit that show-all changes, read back by stopShowingAllEvents.
-    undoFilterValues_ = Dictionary{{"minBPM", Value(db.minBPM)},
-                                   {"maxBPM", Value(db.maxBPM)},
-                                   {"dayChunkSize", Value(db.dayChunkSize)},
-                                   {"filterStartDate", Value(db.filterStartDate)},
-                                   {"filterEndDate", Value(db.filterEndDate)},
-                                   {"minSeconds", Value(db.filterMinSeconds)},
-                                   {"filterLessThanMinSeconds", Value(db.filterLessThanMinSeconds)},
-                                   {"presetFilterType", Value(std::int64_t(db.presetFilterType))}};
+    // From here until undoShowAll empties the snapshot, show-all is in force.
+    undoFilterValues_ = showAllUndoValues(db);
     port_.setShowAllButtonHidden(true);
-    db.filterMinSeconds = 0;
-    db.filterLessThanMinSeconds = false;
-    bool archiveExists = false;
-    if (auto context = AppData::data().managedObjectContext())
-        archiveExists = Preset::getArchivePresetInMoc(*context) != nullptr;
-    // Archived events carry tempo -1, so the minimum reaches below them.
-    db.minBPM = archiveExists ? -1 : 1;
-    db.maxBPM = kMaximumShowAllTempo;
-    // Chunk 0 puts the charts on the whole log.
-    db.dayChunkSize = 0;
-    db.filterStartDate = db.earliestDate();
-    db.filterEndDate = CurrentDate::now();
-    showOverlay(Overlay::showAll, std::string("Showing all events") + kTapToReturn);
+    applyShowAllLimits(db);
+    showOverlay(Overlay::showAll, showAllOverlayText());
     filterSettingsChanged();
 }
 
@@ -481,26 +521,12 @@
     hideOverlay();
     port_.setShowAllButtonHidden(false);
     DatabaseManager& db = databaseManager();
-    // A missing key leaves its field as it is; an empty snapshot restores nothing and only
-    // recalculates.
-    const auto value = [&](const char* key) -> const Value* {
-        const auto found = undoFilterValues_.find(key);
-        return found == undoFilterValues_.end() ? nullptr : &found->second;
-    };
-    if (auto* v = value("minBPM")) db.minBPM = v->toInt(db.minBPM);
-    if (auto* v = value("maxBPM")) db.maxBPM = v->toInt(db.maxBPM);
-    if (auto* v = value("dayChunkSize")) db.dayChunkSize = v->toInt(db.dayChunkSize);
-    if (auto* v = value("filterStartDate")) db.filterStartDate = v->toDate().value_or(db.filterStartDate);
-    if (auto* v = value("filterEndDate")) db.filterEndDate = v->toDate().value_or(db.filterEndDate);
-    if (auto* v = value("presetFilterType")) {
-        db.presetFilterType = static_cast<std::int32_t>(v->toInt(db.presetFilterType));
+    // Without a show-all in force nothing is restored, and the filter is only recalculated.
+    if (undoShowAll(db, undoFilterValues_)) {
         // The type is in force again: choosing it once more changes nothing.
         previousFilterType_ = db.presetFilterType;
         db.updateCurrentFilterGoal();
     }
-    if (auto* v = value("minSeconds")) db.filterMinSeconds = v->toInt(db.filterMinSeconds);
-    if (auto* v = value("filterLessThanMinSeconds"))
-        db.filterLessThanMinSeconds = v->toBool(db.filterLessThanMinSeconds);
     filterSettingsChanged();
 }
 
@@ -514,12 +540,17 @@
         list->setSortDirectionAscending(ascending);
         list->showDetailViewCalledByPageIndex(callingPage);
     }
+    // This replaces the overlay of a show-all in force; stopShowingDetail brings that one back.
     showOverlay(Overlay::detail, databaseManager().detailFilterText.value_or(std::string()) + kTapToReturn);
     port_.scrollToPage(kAllRecordsPage);
 }
 
 void PracticeLogModel::stopShowingDetail() {
-    hideOverlay();
+    // After a detail view opened during show-all, the next tap must still be able to undo show-all.
+    if (undoFilterValues_.empty())
+        hideOverlay();
+    else
+        showOverlay(Overlay::showAll, showAllOverlayText());
     PracticeLogListPage* list = port_.listPage();
     // An active detail view returns to its calling page without a recalculation; otherwise the
     // main filter is recalculated.
@@ -608,6 +639,8 @@
         return;
     }
     // A journal opened from another practice log: that log's filter comes back.
+    // A show-all in the journal is undone first, since its snapshot holds the journal's own type.
+    undoShowAll(db, undoFilterValues_);
     const std::int32_t restored = db.presetFilterTypeBeforeShowingJournal;
     db.presetFilterType = restored;
     db.presetFilterTypeBeforeShowingJournal = kNoJournalReturn;
@@ -638,6 +671,8 @@
     if (madeChangesToGoals_) goals.setUpdateWithForceAll(true);
     // A journal return stops here, keeping the handed-over filters.
     if (!leavingLog) return;
+    // The filter is shared: a show-all still in force would widen it for the next log as well.
+    undoShowAll(databaseManager(), undoFilterValues_);
     goals.submittedPresetsToFilterOn.reset();
     goals.submittedPlaylistToFilterOn.reset();
     // Only a label filter the picker may have replaced is put back; one the
